A `OnePeer` gives up its exchange on the first thing that reaches its port. If a stray datagram arrives before the probe, the UDP responder never answers the probe. If a client connects and closes without sending a byte, the TCP server has spent its only accept. The test then fails with a timeout that says nothing about the code under test. Such strays should leave the peer waiting for its real exchange, within the same five seconds. A peer that meets only strays may therefore take those five seconds to finish. Exchanges that work today should get the same replies.

Both halves of `OnePeer` queue a single chain of handlers and then let the context run for five seconds. In `AnswerProbe`, the handler of `async_receive_from` returns as soon as there is an error or `ParseProbe` rejects the datagram. Nothing is queued after that return, so the context has no work left and `run_for` returns early. In `ServeTcp`, the one `async_accept` takes whichever connection comes first, and after the write the connection is closed and the chain is over.

The weakness is that "one exchange" is counted as one arrival. Suppose the datagram `hello` reaches the port and a valid probe `ZELWIZ-DISCOVER 1 VOIP abc1` with its line feed follows. Today the handler drops `hello` and the thread finishes. The probe then lands on a socket that is still open but that nobody reads, so the finder under test sees silence. With the new behaviour `hello` is dropped in the same way, another receive is queued, and the probe reaches `answers` with the nonce `abc1`.

The TCP side has the same flaw in another form. If a client connects and closes at once, for instance to check that the port is listening, the read ends with an end-of-file error, the reply goes to a peer that has left, and the server is done. A second client that sends `ZELWIZ-EDN 1` and a line feed is still accepted by the system's backlog, because the listener stays open, but no handler ever serves it. After the change, the empty `line` left by the first connection tells the server to accept again, and the second client gets its reply.

A chain that can queue itself again needs a name, because a lambda cannot easily restart the operation that it completes. I therefore move both chains into `Io` as `AwaitRequest` and `AwaitProbe`. `Io` is defined in this file and already owns the sockets and buffers that the chains use, so the public class stays as it is. The only new state is the `answers` function, which has to outlive a single handler. I prefer this to a blocking loop on the thread, since `run_for` already limits the whole wait and a blocking receive would need a deadline of its own.

For TCP I have to decide what counts as a stray. The current code writes the reply whatever the outcome of the read, and a test may rely on that, for example with a request that has no line feed or that exceeds `kMaxMessageLength`. So I keep the write unconditional and look at `line` only after the close. If it holds any byte, even a lone line feed, the exchange has happened and the server stops. If it is empty, the server waits for the next connection. A client that shuts down only its sending side without having sent anything still receives the reply, as it does today.

Errors on the UDP side need more care, because queuing a receive after every error would spin. If the socket failed to open, each new receive would fail immediately, and the thread would burn its five seconds in a busy loop. I therefore continue after only one error, `asio::error::message_size`, which Windows reports when a datagram does not fit the 2048 bytes of `probe`. Such a datagram is as much a stray as `hello`, so I hand `ParseProbe` an empty view for it, which is not a valid probe. Any other receive error ends the chain, as now. A failed accept also still ends its chain.

The cost is time in one situation. Today a peer that receives only a malformed datagram, or only a connection without data, finishes right away, and the destructor joins at once. Afterwards it keeps waiting until the limit of `run_for`, so such a test can take up to five seconds in the destructor. No reply differs, and the header already promises a peer that lives for at most five seconds. I accept this, because a peer that has not had its exchange cannot tell whether one is still coming.

Thread ownership stays simple. `reply` and `answers` are set before `thread_` starts, and afterwards only the handlers on that thread touch them. Reusing `connection` for another accept is valid because it has just been closed. `prober` is overwritten by each receive, but the answers go out inside the handler, before another receive could be queued, so they always go to the sender of the accepted probe.

Tests for this should send a malformed datagram and then a valid probe to the same port, and expect the answers for the nonce of the valid probe. On the TCP side, they should connect and close without sending, then connect again with a number request and expect the scripted reply. It is also worth pinning that a peer stops after its first real exchange, so that a second probe gets no answer.

@@ -2,7 +2,8 @@
  * Runs one scripted peer on an asio context held in Io. ServeTcp and AnswerProbe each bind their
  * sockets, queue one chain of asynchronous handlers and start a thread running the context for at
  * most five seconds. They then answer the bound port. The destructor joins that thread, so the
- * peer outlives its exchange.
+ * peer outlives its exchange. What comes before the exchange and is no part of it, a connection
+ * that brings no byte or a datagram that is no probe, does not use the peer up: it waits on.
  */
 #include "support/OnePeer.h"
 
@@ -32,6 +33,45 @@
     udp::socket answering{io};
     udp::endpoint prober;
     std::array<char, 2048> probe;
+    std::function<std::vector<std::string>(const std::string&)> answers;
+
+    // The chain runs accept, then read up to '\n' (at most kMaxMessageLength), then write the
+    // reply whatever the read's outcome, then close. After a connection that brought no byte it
+    // starts again.
+    void AwaitRequest() {
+        listener.async_accept(connection, [this](std::error_code error) {
+            if (error)
+                return;
+            asio::async_read_until(
+                connection, asio::dynamic_buffer(line, kMaxMessageLength), '\n',
+                [this](std::error_code, size_t) {
+                    asio::async_write(connection, asio::buffer(reply),
+                                      [this](std::error_code, size_t) {
+                                          connection.close();
+                                          if (line.empty())
+                                              AwaitRequest();
+                                      });
+                });
+        });
+    }
+
+    // A datagram that ParseProbe rejects, or that is too long for `probe` (an error on Windows),
+    // gets no answer, and the next one is awaited. Any other error ends the wait.
+    void AwaitProbe() {
+        datagrams.async_receive_from(
+            asio::buffer(probe), prober, [this](std::error_code error, size_t size) {
+                if (error && error != asio::error::message_size)
+                    return;
+                const auto asked = ParseProbe(std::string_view(probe.data(), error ? 0 : size));
+                if (!asked) {
+                    AwaitProbe();
+                    return;
+                }
+                // Send errors go into `error` and are not checked.
+                for (const auto& answer : answers(asked->nonce))
+                    answering.send_to(asio::buffer(answer), prober, 0, error);
+            });
+    }
 };
 
 OnePeer::OnePeer() : io_(std::make_unique<Io>()) {}
@@ -45,18 +85,7 @@
     // Port 0 lets the system pick a free port. A failed open marks the test failed but goes on.
     EXPECT_FALSE(OpenTcpListener(io_->listener, {*ParseIpv4(address), 0}));
     io_->reply = std::move(reply);
-    // The chain runs accept, then read up to '\n' (at most kMaxMessageLength), then write the
-    // reply whatever the read's outcome, then close.
-    io_->listener.async_accept(io_->connection, [this](std::error_code error) {
-        if (error)
-            return;
-        asio::async_read_until(
-            io_->connection, asio::dynamic_buffer(io_->line, kMaxMessageLength), '\n',
-            [this](std::error_code, size_t) {
-                asio::async_write(io_->connection, asio::buffer(io_->reply),
-                                  [this](std::error_code, size_t) { io_->connection.close(); });
-            });
-    });
+    io_->AwaitRequest();
     thread_ = std::thread([this] { io_->io.run_for(std::chrono::seconds(5)); });
     std::error_code ignored;
     // The listener is already bound, so its port is known even while the thread runs.
@@ -67,16 +96,8 @@
     const char* address, std::function<std::vector<std::string>(const std::string&)> answers) {
     EXPECT_FALSE(OpenUdpSocket(io_->datagrams, {*ParseIpv4(address), 0}, false));
     EXPECT_FALSE(OpenUdpSocket(io_->answering, {*ParseIpv4("127.0.0.1"), 0}, false));
-    io_->datagrams.async_receive_from(
-        asio::buffer(io_->probe), io_->prober, [this, answers](std::error_code error, size_t size) {
-            // A datagram that ParseProbe rejects gets no answer.
-            const auto probe = ParseProbe(std::string_view(io_->probe.data(), size));
-            if (error || !probe)
-                return;
-            // Send errors go into `error` and are not checked.
-            for (const auto& answer : answers(probe->nonce))
-                io_->answering.send_to(asio::buffer(answer), io_->prober, 0, error);
-        });
+    io_->answers = std::move(answers);
+    io_->AwaitProbe();
     thread_ = std::thread([this] { io_->io.run_for(std::chrono::seconds(5)); });
     std::error_code ignored;
     return io_->datagrams.local_endpoint(ignored).port();
